When a supplementary row of the Rb-27ZZ window is given another dział, the dział it came from keeps its old control number and amounts until someone moves back to it. The same can happen after a row is deleted, and a dział that loses its last row keeps a sum row with nothing under it. Anything that reads the sums in the meantime gets figures that no longer match the rows. While the form is ready and editable, posting such a change or deleting a row should bring the dział left behind up to date at once. A dział with no rows left should have no sum row.

The recount that follows the cursor only looks at the dział of the row the cursor is on. The comment in LiczSumeDzialu admits this: after a row is moved from one dział to another, the old one keeps its figures until it is recounted itself. Since the current row already carries its new dział by then, nothing in that method can tell which dział was left.

Take part A with dział 750 holding 75011 with R2 of 100.00 and 75023 with R2 of 50.00. The control number is the dział's number plus that of every rozdział, so the sum row holds 150784 and 150.00. The clerk now changes the second row to dział 801, rozdział 80101. At present 801 gets its sum when the row change is noticed, but 750 still says 150784 and 150.00. The 50.00 is counted in both działy.

Deletion has the same hole in a sharper form. If dział 801 has the single row 80101 with R2 of 20.00, its sum row holds 80902 and 20.00. Deleting that row puts the cursor in another dział or leaves the part empty, so nothing recounts 801, and its sum row stays with no row beneath it. LiczSumyDU is called from the window's own code and may hide some of this, but whether it always runs before the sums are used still has to be checked. I would rather have the figures right as soon as the rows change.

The missing information is the dział as it was before the change. The table events supply it: BeforeEdit and BeforeDelete run while the row still has its stored values. I remember the dział there, then act in AfterPost and AfterDelete. For the first example, BeforeEdit stores 750, AfterPost sees 801 on the posted row, and 750 is summed again to 75761 and 100.00. For the second, BeforeDelete stores 801, no rows of it are found afterwards, and its sum row is deleted.

A simpler-looking answer is to recount every dział of the part from LiczSumeDzialu. I decide against it because it would also rewrite sums that were loaded with the report and whose rows nobody has touched, merely because the cursor moved. Recounting the dział a row has just left keeps the effect tied to an actual change. The other działy are left to the recounts that exist already.

The remembered value needs a home that outlives PodlaczZdarzenia. A class member would mean altering the header, while this is a private matter of five handlers, so a shared_ptr to a QString captured by them is enough. The destructor clears the handlers while the module still exists, and it has to clear the newly used events as well: BeforeEdit, BeforeDelete and AfterCancel.

The handlers must fit the chaining the method already does. Today AfterPost and AfterDelete get the change mark only when they are empty, and a handler a grid has put there is kept. I preserve that rule inside the wrapper: an earlier handler is called if there is one, otherwise zmiana runs. The form is therefore still marked once, not once per layer, when the method is called a second time after the grids are set up.

That second call can stack two layers of the new handlers if a grid has not replaced the first. Each layer has its own remembered dział, so the same dział may be summed twice. The result is identical, because the sum is computed afresh from the rows each time, and the extra pass over a part's rows is cheap. I accept that rather than introduce state to detect it.

The recount runs inside the events of the row table, so it should not disturb that table. ZachowanaCzesc would work on paper, but it disables and enables the controls of the rows and goes back to a bookmark, which could raise scroll events in the middle of a post or delete. SumyDzialow does not move the cursor, so only the sum table needs handling. A small class, OdcieteSumy, quiets that table, cuts its master link so that Locate can find a dział other than the current one, and then restores the link it found.

Because the row table is left alone, this recount gives the row-change handler nothing to react to, so it does not need the form's re-entry guard. That matters, since LiczSumeDzialu posts an open row itself, probably with the guard already taken. A recount that refused to run under the guard would miss precisely the case where that post moves a row to another dział.

When the posted row still has its old dział, I clear the remembered value and do nothing more, leaving that dział to the existing recount. The comparison comes before the earlier handler runs, because that handler might move the cursor. If a post is refused, the row stays in edit and the remembered dział stays too, so the next successful post still knows where the row came from. A cancelled edit forgets it, otherwise a later insert could recount a dział that did not change.

The recount stays out in several situations. It does nothing without a form, or while the form is not ready or not editable, which keeps the module's behaviour in read-only use as it is. It also does nothing during loading, when the links to the sums are probably cut on purpose. A blank former dział is skipped too, so this change says nothing about sums kept for rows without a dział.

Removing an orphaned sum row uses a loop rather than a single Delete, because older data may hold two sum rows for one dział, and leaving the second would keep the stale figure alive. The link is cut while this happens, so both can be found. The visible consequence is that a sum table can now lose a row after a delete or a move, where it used only to keep it. If rows are entered for that dział again, I expect the ordinary recount to append a fresh sum row.

A test should use a form stub that is ready and editable, post the 750 to 801 change and check 75761 and 100.00 for 750 without moving the cursor back. It should delete the only row of a dział and check that its sum row is gone, including when the part becomes empty. It should also cancel an edit, then insert and post a row in a third dział, and check that the first dział's sum is untouched. Finally, a handler placed on AfterPost beforehand must still be called, with the plain change mark not added on top of it.

@@ -24,13 +24,16 @@
 #include <QCursor>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 // Holds the supplementary rows A and B in two memory tables, each with a sum table linked to it by
 // dział. Loading splits one flat table by DU and STATUS into these four and sets aside the rows
 // that do not fit; saving joins them again, each sum row ahead of its dział's rows. Edits pass
 // through chained table events that fill defaults, check the classification and mark the form as
-// changed, and moving to another row recounts its dział. A guard flag on the form stops a recount
-// from starting another, and every walk first cuts the link to the sums.
+// changed, and moving to another row recounts its dział. A row that is deleted or given another
+// dział leaves one behind, and the same events recount that one too. A guard flag on the form stops
+// a recount from starting another, and every walk first cuts the link to the sums.
 QPointer<TdtmInpRBZZQV> dtmInpRBZZQV;
 
 using rbzz::kKwotyDU;
@@ -104,6 +107,42 @@
     db::Bookmark m_zakladka;
     bool m_koniec = false;
 };
+
+// The sum table alone, quiet and cut from its rows. For use inside the events of the row table,
+// whose cursor and controls must not be touched in the middle of a post or a delete.
+class OdcieteSumy {
+public:
+    explicit OdcieteSumy(db::MemTable& sumy) : m_s(sumy), m_nadrzedna(sumy.MasterSource())
+    {
+        m_s.DisableControls();
+        m_s.SetMasterSource(nullptr, QString(), QString());
+    }
+    // Only a link that was there comes back, so a caller that has cut it already keeps it cut.
+    ~OdcieteSumy()
+    {
+        try {
+            if (m_nadrzedna)
+                m_s.SetMasterSource(m_nadrzedna, QStringLiteral("DZIAL"), QStringLiteral("DZIAL"));
+        } catch (...) {
+            // As in ZachowanaCzesc, nothing may leave a destructor.
+        }
+        m_s.EnableControls();
+    }
+    OdcieteSumy(const OdcieteSumy&) = delete;
+    OdcieteSumy& operator=(const OdcieteSumy&) = delete;
+
+private:
+    db::MemTable& m_s;
+    db::DataSet* m_nadrzedna;
+};
+
+// Drops the sum row of a dział that has no rows left. The loop is for older data, which may hold
+// two sum rows for one dział. The master link must be cut, or Locate would miss them.
+void UsunSumeDzialu(db::MemTable& sumy, const QString& dzial)
+{
+    while (sumy.Locate(QStringLiteral("DZIAL"), dzial))
+        sumy.Delete();
+}
 
 // The control number is the dział's number plus the number of every rozdział under it. The amounts
 // are whole grosze in the order of kKwotyDU.
@@ -173,6 +212,7 @@
     for (db::MemTable* t : {mtbDUA, mtbDUB, mtbDUAsum, mtbDUBsum})
         if (t) {
             t->BeforeInsert = t->AfterInsert = t->BeforePost = t->AfterPost = t->AfterDelete = nullptr;
+            t->BeforeEdit = t->BeforeDelete = t->AfterCancel = nullptr;
             t->OnPostError = nullptr;
         }
     for (db::DataSource* z : {dsrDUA, dsrDUB})
@@ -223,8 +263,9 @@
 }
 
 // Wraps the handlers found on the table at the time of the call, so it can be called again after a
-// grid has set its own. The insert and post handlers call the earlier one, while AfterPost and
-// AfterDelete are filled only when empty.
+// grid has set its own. Each handler calls the earlier one. In AfterPost and AfterDelete the plain
+// change mark is set only when there is no earlier handler. A second call may stack two recounts of
+// the dział a row has left, which give the same figures.
 void TdtmInpRBZZQV::PodlaczZdarzenia(QChar czesc)
 {
     // After the events a grid has set on the table, which run first (the column, the dział
@@ -282,11 +323,62 @@
         if (Forma && Forma->Gotowa())
             Forma->OznaczZmiane();
     };
+    // The dział a row had before it was edited or deleted. The handlers below share it, and it
+    // lives as long as they do.
+    auto opuszczany = std::make_shared<QString>();
+    auto zapamietaj = [opuszczany](const db::DataSetEvent& wczesniejszy) -> db::DataSetEvent {
+        return [opuszczany, wczesniejszy](db::DataSet& ds) {
+            if (wczesniejszy)
+                wczesniejszy(ds);
+            // The row still holds its stored values here.
+            *opuszczany = ds.IsEmpty() ? QString() : Tekst(ds, QStringLiteral("DZIAL"));
+        };
+    };
+    t->BeforeEdit = zapamietaj(t->BeforeEdit);
+    t->BeforeDelete = zapamietaj(t->BeforeDelete);
+    auto poAnulowaniu = t->AfterCancel;
+    t->AfterCancel = [opuszczany, poAnulowaniu](db::DataSet& ds) {
+        // Nothing was changed, so a later insert must not find a dział to recount.
+        opuszczany->clear();
+        if (poAnulowaniu)
+            poAnulowaniu(ds);
+    };
+    // The row-change recount sees only the dział the cursor is on now. The one left behind is
+    // summed here, also when the post comes from a recount that holds the guard: the row table is
+    // only read by row number, so no further recount can start from this.
+    auto przeliczOpuszczony = [this, czesc, opuszczany] {
+        const QString dzial = std::exchange(*opuszczany, QString());
+        if (dzial.isEmpty() || m_wczytywanie || !Forma || !Forma->Gotowa() || !Forma->Edytowalna())
+            return;
+        const auto sumy = SumyDzialow(*Tabela(czesc), dzial);
+        OdcieteSumy odciete(*TabelaSum(czesc));
+        const auto it = sumy.find(dzial);
+        if (it != sumy.end())
+            ZapiszSumeDzialu(czesc, dzial, it->second.pierwszyRozdzial, it->second.kontrolna, it->second.grosze);
+        else
+            UsunSumeDzialu(*TabelaSum(czesc), dzial);
+    };
     // A handler already present is kept, and the plain change mark only fills the gap.
-    if (!t->AfterPost)
-        t->AfterPost = zmiana;
-    if (!t->AfterDelete)
-        t->AfterDelete = zmiana;
+    auto poZapisie = t->AfterPost;
+    t->AfterPost = [zmiana, opuszczany, przeliczOpuszczony, poZapisie](db::DataSet& ds) {
+        // A row that stayed in its dział is left to the row-change recount. This is read first,
+        // because the earlier handler may move the cursor.
+        if (Tekst(ds, QStringLiteral("DZIAL")) == *opuszczany)
+            opuszczany->clear();
+        if (poZapisie)
+            poZapisie(ds);
+        else
+            zmiana(ds);
+        przeliczOpuszczony();
+    };
+    auto poUsunieciu = t->AfterDelete;
+    t->AfterDelete = [zmiana, przeliczOpuszczony, poUsunieciu](db::DataSet& ds) {
+        if (poUsunieciu)
+            poUsunieciu(ds);
+        else
+            zmiana(ds);
+        przeliczOpuszczony();
+    };
     t->OnPostError = [this](db::DataSet& ds, const db::Error& e) { return mtbDUPostError(ds, e); };
 }
 
@@ -575,8 +667,8 @@
     if (WEdycji(czesc))
         w.Post();
     ZachowanaCzesc zachowana(w, *TabelaSum(czesc));
-    // Only the current dział is summed. After a row is moved from one dział to another, the old
-    // one keeps its figures until it is recounted itself.
+    // Only the current dział is summed. When a row is moved from one dział to another, the old one
+    // is recounted by the AfterPost handler set in PodlaczZdarzenia.
     const auto sumy = SumyDzialow(w, dzial);
     const auto it = sumy.find(dzial);
     if (it != sumy.end())
